When `write_text` picks the escape for a control character, the rule is hard to read. Backspace, form feed, newline, carriage return and tab are recognised by a position shared between two separate strings, after the code point has been narrowed to a `char`. A later range test makes that narrowing harmless. A reader has to work all of this out before trusting the branch, and a small slip in either string would write wrong JSON. Make it plain which characters get a two-character escape and which get `\u` escapes. The written text must stay exactly the same.

The branch I want to fix is the one in `write_text` that decides whether a character gets a two-character escape. It looks up `static_cast<char>(c)` in the string `"\b\f\n\r\t"`, keeps the index in `short_escape`, and then uses that index on a second string, `"bfnrt"`, to get the letter. The pairing of character and letter exists only as equal positions in two literals. If someone reordered or extended one of them alone, the code would still compile and would write the wrong letter.

The second difficulty is the cast. `c` is a `char32_t`, so narrowing it to `char` keeps only the low byte, and the search can succeed for characters that have nothing to do with control characters. The condition `c < 0x20` rejects those matches, but it stands after the search, next to the comparison with `npos`. The result is correct, yet it is only correct because of a guard that looks redundant at first sight. Somebody tidying the condition could easily drop it.

Two inputs show this. For a newline, `c` is 0x0A, the search gives index 2, `c < 0x20` holds, and `"bfnrt"[2]` is `n`, so the output is `\n` as two characters. For U+010A the cast also gives 0x0A and the search also gives index 2, but `c < 0x20` is false, so control passes on to the last branch and the output is `\u010a`. With the new lines, `short_escape` compares the whole code point: 0x0A matches the newline case and returns `n`, while 0x010A matches no case and returns `std::nullopt`. Both outputs are the same as before, but the second no longer depends on a guard that undoes a false match.

I therefore turn the lookup into a small function, `short_escape`, with a `switch` over the `char32_t` value and one case per character. Each character stands directly above its letter, and the absence of a short form is an empty `std::optional<char>` instead of `npos`. The alternative closest to the present code is to move the range test in front of the search, but that keeps the two parallel strings, which are the more fragile half. A static table of pairs would join the halves but would need a search loop for five entries, and a `switch` says the same with less machinery.

The `escape` lambda sits at the top of `write_text` and captures nothing except `out`. It writes one UTF-16 code unit as `\u` and four hex digits, which has no connection with walking a text. I make it a function too, `write_unit_escape`, next to `short_escape`, and `HEX` moves with it. The two kinds of escape then stand side by side under names that tell them apart, and the loop is left with choosing between them. The name also explains why a character beyond U+FFFF needs two calls.

The order of the branches matters, so I keep it. The surrogate test that throws `JsonWriteError` for a stray byte still comes before the short-escape lookup, and a surrogate that passes it still reaches the last branch as a single unit. The surrogate pair arithmetic stays as it is: U+1F600 gives 0xD83D and 0xDE00, hence `\ud83d\ude00`. A control character without a short form, such as U+0001, still gives `\u0001`. The quote and the backslash do not belong in `short_escape`, because they lie within U+0020..U+007E and the lookup today does not contain them either. I say so in its comment.

Little else has to change. The new function returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Both functions are internal helpers, so callers of `write_json` have nothing to adapt, and the strings they receive are identical.

A test should pin the exact output for all five short escapes, for U+0001, and for U+010A, since its low byte equals a newline. U+1F600 and a kept lone surrogate such as U+D800, written as `\ud800`, would cover the `\u` side. Some of these are probably tested already, which I still have to check; U+010A is the one I would make sure of, because it is where the old and new lookups reach the same answer by different routes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,38 @@
     }
 }
 
+// The letter of the two-character escape of a control character, nothing when it has none. The quote and the
+// backslash, which are escaped as themselves, are not among them.
+std::optional<char> short_escape(char32_t c) {
+    switch (c) {
+        case U'\b':
+            return 'b';
+        case U'\f':
+            return 'f';
+        case U'\n':
+            return 'n';
+        case U'\r':
+            return 'r';
+        case U'\t':
+            return 't';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes one UTF-16 code unit as "\u" and four hex digits.
+void write_unit_escape(std::string& out, char32_t unit) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
+}
+
 constexpr int WRITE_INDENT = 2;
 
 // A text in quotes with every character outside U+0020..U+007E escaped, as the library writes it, but for a
 // lone surrogate that the reader kept: the library refuses it, and it is written as the escape it was read
 // from, so that the text reads back as it was.
 void write_text(std::string& out, std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
-    const auto escape = [&out](char32_t unit) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
-    };
     out += '"';
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
@@ -56,15 +78,14 @@
             out += static_cast<char>(c);
         } else if (c >= 0xD800 && c <= 0xDFFF && pos - start != 3) {
             throw JsonWriteError("invalid UTF-8 byte at index " + std::to_string(start) + " of a text");
-        } else if (const auto short_escape = std::string_view("\b\f\n\r\t").find(static_cast<char>(c));
-                   c < 0x20 && short_escape != std::string_view::npos) {
+        } else if (const auto letter = short_escape(c)) {
             out += '\\';
-            out += "bfnrt"[short_escape];
+            out += *letter;
         } else if (c > 0xFFFF) {
-            escape(0xD800 + ((c - 0x10000) >> 10));
-            escape(0xDC00 + ((c - 0x10000) & 0x3FF));
+            write_unit_escape(out, 0xD800 + ((c - 0x10000) >> 10));
+            write_unit_escape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            escape(c);
+            write_unit_escape(out, c);
         }
     }
     out += '"';
